The tests for telling callers about new messages only ever look for the messages of a sender on line 1. A mistake that shows up only for a sender on another line, such as leaving out line 1 instead of the sender's own line, or taking line 100 for line 10, would pass unnoticed, and the wrong caller would get a notice. Please cover senders on other lines, including two-digit ones, for messages placed on a line and for messages in a mailbox. The table of callers to tell should also cover mailbox messages. Existing checks stay as they are.

The table test for LinesToTell passes the literal 1 as the sender's line for each of its cases. Ann Walker is on line 1 of the list, so the sender's line, the first entry of the list and the constant 1 always coincide. A version of LinesToTell that ignored its senderLine argument and simply skipped line 1 would satisfy the whole table.

The other functions involved have the same blind spot. The checks on MessagesPlacedSince look for "Ann Walker" on line 1, and the check at the end of the mailbox test hands 1 to LinesToTell as well. The sender line in a message file has the form "<name> on Line <nn>", so a sender on a line of two digits is an ordinary situation. It is also the one where a comparison by prefix can go wrong, because "Line 100" begins with "Line 10".

For the table I want the sender's line to be a property of the case. I give the struct a last member, senderLine, with a default of 1, so the existing rows keep their text and their meaning, and only a row that needs another line states one. The alternative is a second table for another sender, but that would repeat the list and the loop for the sake of one number. The comment that calls Ann the sender has to say that a case can name another line, otherwise it becomes false.

The clearest example is a message to all four lines. With 1 as the sender's line the expected result is {3, 4}: line 2 is free and line 1 is the sender's. With the same placed messages and 3 as the sender's line, the result has to be {1, 4}, because Carl is now the one who wrote them and Ann is an ordinary recipient. The present loop cannot express that second case, since it always asks on behalf of line 1. With senderLine in the row, an implementation that skips line 1 returns {3, 4} and fails.

Two more rows use line 3 as the sender's line. A message by name to Ann Walker that lies on line 4 must give {1}, and one by name to Carl Dorn that lies on line 1 must give an empty result. Together they show that the exclusion follows the argument in both directions: line 1 is told when it is not the sender's, and line 3 is left out when it is.

The table also has no row for a message in a mailbox, which PlacedMessage represents with line 0 and the recipient's name. I add three such rows: "dora fenn" gives {4}, which also exercises the comparison without regard to letter case, "Boris Keller" gives nothing because he is not on the list, and "Ann Walker" gives nothing because she is the sender. Line 0 has no entry in the list, so the name alone has to decide here, and it is worth stating that directly next to the cases by line.

For the message files I add a test in which three messages carry the same name but different sender lines: 10, 1 and 100. A fourth, also from line 10, goes to line 12 with a recipient file for Carl Dorn. Asking for line 10 must give {1, ""} and {12, "Carl Dorn"}, asking for line 1 only {2, ""}, and asking for line 100 only {3, ""}. If the sender line were compared without its end, the question for line 10 would wrongly take the message on line 3 too. The look at the files goes up to line 12, so that a message file with a two-digit line in its name is covered as well.

The existing test with the sender on line 1 gets one more message that must not be taken, from an Ann Walker on line 10, placed on line 8. Its expected list does not change, which is the point: line 8 is inside the range looked at, so a wrong match would appear in the result at once.

Messages in a mailbox are probably read by a different path from the files of the lines, so they need a test of their own. There the sender is on line 10 of the list, Carl Dorn on line 2 and Eve Marsh on line 1. One message goes to line 1 and one to Carl's mailbox, both from line 10, while messages of the same name from lines 1 and 100 go to Carl's and Eve's mailboxes. The result must be {1, ""} followed by {0, "Carl Dorn"}, and the lines to tell must be {1, 2}.

I leave one case out on purpose: a sender who writes to their own mailbox, as far as MessagesPlacedSince is concerned. The interface does not say clearly whether such a message is reported or passed over there, and a test should not settle that by accident. What does matter is that the sender is not told, and the row for the sender's mailbox in the table pins that down. Only the tests change, and the new expectations follow from the documented behaviour of the functions.

@@ -16,12 +16,14 @@
 namespace {
 
 TEST(DeliveryNotice, LinesToTellAreTheCallersTheMessagesAreFor) {
-  // The list: Ann on line 1 (the sender), Carl on 3, Dora on 4.
+  // The list: Ann on line 1 (the sender, unless a case names another line), Carl on 3,
+  // Dora on 4.
   const std::vector<std::string> listed{"Ann Walker", "", "Carl Dorn", "Dora Fenn"};
   const struct {
     const char* what;
     std::vector<PlacedMessage> placed;
     std::vector<int> told;
+    int senderLine = 1;
   } cases[] = {
       {"by line", {{3, ""}}, {3}},
       {"by line, nobody on it", {{2, ""}}, {}},
@@ -31,8 +33,15 @@
       {"to all lines: each caller once, not the sender", {{1, ""}, {2, ""}, {3, ""}, {4, ""}}, {3, 4}},
       {"twice to one caller", {{3, ""}, {4, "carl dorn"}}, {3}},
       {"by name to the sender", {{2, "Ann Walker"}}, {}},
+      {"in a mailbox", {{0, "dora fenn"}}, {4}},
+      {"in a mailbox, nobody of that name", {{0, "Boris Keller"}}, {}},
+      {"in the sender's mailbox", {{0, "Ann Walker"}}, {}},
+      {"from line 3 to all lines", {{1, ""}, {2, ""}, {3, ""}, {4, ""}}, {1, 4}, 3},
+      {"from line 3 by name to line 1's caller", {{4, "Ann Walker"}}, {1}, 3},
+      {"from line 3 by name to the sender", {{1, "Carl Dorn"}}, {}, 3},
   };
-  for (const auto& [what, placed, told] : cases) EXPECT_EQ(LinesToTell(placed, listed, 1), told) << what;
+  for (const auto& [what, placed, told, senderLine] : cases)
+    EXPECT_EQ(LinesToTell(placed, listed, senderLine), told) << what;
 }
 
 TEST(DeliveryNotice, TheNoticeNamesTheSenderAndTheReaderEntryInTheDoorsLanguage) {
@@ -82,12 +91,25 @@
   Place(5, "Ann Walker", 1, "Carl Dorn");
   Place(4, "Ann Walker", 2);  // another line's Ann
   Place(6, "Boris Keller", 5);
+  Place(8, "Ann Walker", 10);  // an Ann on a line of two digits
   Place(2, "Ann Walker", 1);                            // again, over the earlier one
   Write("VELDRIN/VELDRIN.7", "Ann Walker on Line 01");  // no sender line ending: no message of hers
   EXPECT_EQ(MessagesPlacedSince(before, "Ann Walker", 1, {}),
             (std::vector<PlacedMessage>{{2, ""}, {3, ""}, {5, "Carl Dorn"}}));
   EXPECT_TRUE(MessagesPlacedSince(LookAtMessageFiles(directory, 8), "Ann Walker", 1, {}).empty())
       << "nothing placed since";
+}
+
+TEST_F(PlacedMessages, ASenderOnALineOfTwoDigitsIsToldFromTheSameNameOnOtherLines) {
+  const MessageFiles before = LookAtMessageFiles(directory, 12);
+  Place(1, "Ann Walker", 10);
+  Place(2, "Ann Walker", 1);
+  Place(3, "Ann Walker", 100);  // its sender line begins as line 10's does
+  Place(12, "Ann Walker", 10, "Carl Dorn");
+  EXPECT_EQ(MessagesPlacedSince(before, "Ann Walker", 10, {}),
+            (std::vector<PlacedMessage>{{1, ""}, {12, "Carl Dorn"}}));
+  EXPECT_EQ(MessagesPlacedSince(before, "Ann Walker", 1, {}), (std::vector<PlacedMessage>{{2, ""}}));
+  EXPECT_EQ(MessagesPlacedSince(before, "Ann Walker", 100, {}), (std::vector<PlacedMessage>{{3, ""}}));
 }
 
 TEST_F(PlacedMessages, MessagesInTheMailboxesOfListedCallersAreTakenByTheNameListed) {
@@ -110,4 +132,17 @@
             (std::vector<int>{3, 6}));
 }
 
+TEST_F(PlacedMessages, MailboxMessagesOfASenderOnALineOfTwoDigitsAreTaken) {
+  // Eve on line 1, Carl on 2, Ann (the sender) on 10.
+  const std::vector<std::string> listed{"Eve Marsh", "Carl Dorn", "", "", "",
+                                        "",          "",          "", "", "Ann Walker"};
+  const MessageFiles before = LookAtMessageFiles(directory, 10);
+  SendMessages(directory, {{1, ""}, {0, "Carl Dorn"}}, "Ann Walker", 10);
+  SendMessages(directory, {{0, "Carl Dorn"}}, "Ann Walker", 1);    // another line's Ann
+  SendMessages(directory, {{0, "Eve Marsh"}}, "Ann Walker", 100);  // and one more
+  const std::vector<PlacedMessage> placed = MessagesPlacedSince(before, "Ann Walker", 10, listed);
+  EXPECT_EQ(placed, (std::vector<PlacedMessage>{{1, ""}, {0, "Carl Dorn"}}));
+  EXPECT_EQ(LinesToTell(placed, listed, 10), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
